SetWindowPos does not honour hWndInsertAfter when it names another top-level window. A top-level window placed behind a second one is simply raised to the top, so a program cannot slip a palette or tool window under a particular window without covering it.

A call with SWP_NOACTIVATE should leave the window directly behind the named one, with the other top-level windows keeping their order among themselves. Naming the window itself as hWndInsertAfter should leave its z-order alone and be reported as no z-order change. A handle that is not a top-level window should still raise the window.

For a top-level window, ApplyZOrder has only two outcomes once the topmost flag is settled. HWND_BOTTOM goes to AfxLowerTopLevel, and every other value of after goes to AfxRaiseTopLevel. A real window handle therefore gets the same treatment as HWND_TOP. The caller names a position, the window lands in front of everything, and SetWindowPos still returns TRUE.

The cause is that nothing in that branch looks at where after stands. The information is available, because AfxTopLevelWindows returns the handles in z-order, top first. That result is a copy, though, so reordering it would change nothing. What I can use to move windows is AfxRaiseTopLevel and AfxLowerTopLevel, one window at a time. QWidget::stackUnder is no substitute here, since it is meant for sibling widgets and would leave the layer's own list untouched.

Raising alone is enough to build the wanted order. I raise the window being placed, then the named window, then each window that stood above the named one, from the lowest to the highest. The last one raised ends on top, so those windows keep their relative order, and the placed window sits just under the named one. Windows below that point are never raised and also keep their order. The loop skips the placed window, because it may itself have stood above the named one and raising it again would undo the work.

Take top-level windows A, B, C and D, front to back, and a call that puts A behind C. Today A is raised and the order stays A, B, C, D. With the new code, A is raised first, then C gives C, A, B, D, then B gives B, C, A, D, and A is skipped. Putting D behind A gives D, A, B, C today; the new code follows that raise with one of A and ends at A, D, B, C.

Two cases need no such work. If the window already stands directly behind the named one, the helper returns without raising anything, which avoids restacking widgets on a desktop for nothing. If after is not found in the list, the helper returns false and the existing raise runs. That covers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, which are not window handles, as well as a child's handle or a dead one, so these calls behave as they do now. HWND_BOTTOM is tested earlier and still lowers the window.

A window named as its own insert-after has no position to move to, yet a top-level one is raised today. I handle this in SetWindowPos by setting SWP_NOZORDER in wp.flags just before that flag is tested. This skips ApplyZOrder for child and top-level windows alike, and because the flags reported in WM_WINDOWPOSCHANGED start from wp.flags, the message also says that the z-order did not change. The comparison uses wp.hwndInsertAfter, so a WM_WINDOWPOSCHANGING handler that rewrites the field is respected.

Activation remains a separate matter. SetWindowPos activates a visible top-level window unless SWP_NOACTIVATE or WS_EX_NOACTIVATE forbids it, and activating probably brings the window to the top again. I leave that alone, since activating a window while keeping it behind another would be a surprise, and I state it in the comment above the function. The topmost flag is not touched by a plain handle either; on a real desktop the window manager probably keeps topmost windows in front whatever order the layer asks for. It still has to be checked how AfxRaiseTopLevel treats owned windows, because raising an owner may carry them along.

A test can create four top-level windows, call SetWindowPos with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, and compare AfxTopLevelWindows with the orders above, once moving a window down and once moving one up. It should also repeat a call to confirm that the order is stable, pass the window itself and look for SWP_NOZORDER in WM_WINDOWPOSCHANGED, and pass a child's handle to confirm the raise.

@@ -272,6 +272,31 @@
 // ---- positioning -------------------------------------------------------------------------------
 namespace {
 
+// Puts a top-level window directly behind another one. The order of the top-level windows changes
+// only by raising or lowering one of them, so the window is raised first, then `after`, then each
+// window that stood above `after`, from the lowest up. With A, B, C, D front to back, A behind C
+// gives B, C, A, D. Returns false, with nothing moved, when `after` is not a top-level window.
+bool PlaceTopLevelBehind(HWND hWnd, HWND after)
+{
+    const std::vector<HWND> order = AfxTopLevelWindows();
+    auto it = std::find(order.begin(), order.end(), after);
+    if (it == order.end())
+        return false;
+    // A window already in its place is left alone, so the widgets are not restacked for nothing.
+    auto behind = it + 1;
+    if (behind != order.end() && *behind == hWnd)
+        return true;
+    AfxRaiseTopLevel(hWnd);
+    // The walk starts at `after` itself and ends at the front. The window may have stood above
+    // `after`; it is skipped there, as raising it again would bring it back to the top.
+    for (auto up = behind; up != order.begin();) {
+        --up;
+        if (*up != hWnd)
+            AfxRaiseTopLevel(*up);
+    }
+    return true;
+}
+
 // A parent's children list is kept front first, with new children pushed at the back. ApplyZOrder
 // takes the window out of the list and reinserts it at its new place, moving its widget to match.
 void ApplyZOrder(AfxWindow* w, HWND after)
@@ -293,7 +318,8 @@
         }
         if (after == HWND_BOTTOM)
             AfxLowerTopLevel(w->hwnd);
-        else
+        else if (!PlaceTopLevelBehind(w->hwnd, after))
+            // HWND_TOP, the topmost values and handles of no top-level window bring it to the top.
             AfxRaiseTopLevel(w->hwnd);
         return;
     }
@@ -342,6 +368,9 @@
 // WM_WINDOWPOSCHANGING may rewrite wp, so every later step reads wp and not the arguments. If the
 // handler destroys the window, FALSE is returned. Flag bits not handled here are passed through
 // unchanged into WM_WINDOWPOSCHANGED.
+// hWndInsertAfter may name another top-level window for a top-level one, which then goes directly
+// behind it. Activation comes after the stacking and may raise the window again, so a caller that
+// wants it to stay behind passes SWP_NOACTIVATE.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     AfxWindow* w = AfxWindowOf(hWnd);
@@ -368,6 +397,10 @@
     QRect oldClient = w->lastClient.isNull() ? AfxClientAreaOf(w) : w->lastClient;
     QPoint oldClientOrigin = oldRect.topLeft() + oldClient.topLeft();
     QRect newRect(wp.x, wp.y, std::max(wp.cx, 0), std::max(wp.cy, 0));
+    // A window cannot go behind itself: it keeps its place, and WM_WINDOWPOSCHANGED reports the
+    // z-order as unchanged.
+    if (wp.hwndInsertAfter == hWnd)
+        wp.flags |= SWP_NOZORDER;
     if (!(wp.flags & SWP_NOZORDER))
         ApplyZOrder(w, wp.hwndInsertAfter);
     w->rect = newRect;
